`Send` promises a boolean result, but two ordinary situations never reach it. If the child has already ended or closed its input, the write raises `SIGPIPE`, which by default kills the whole test program. If the child stops reading, or is itself blocked on output that is waiting to be read, `Send` hangs without limit.

`Send` should return false when the input has no reader left, and when the child has not taken the line within `WAIT_LIMIT`. It should keep collecting the child's output while it waits. After such a failure the input counts as closed, so that later sends also return false. The child's own signal handling and blocking input must stay as they are.

`Send` builds the line plus a line feed and calls `write` on `in_` until all of the text is gone. It retries on `EINTR` and returns false for any other result of zero or less. That looks like complete error handling, but it covers just the cases in which `write` returns at all and the process survives the call.

The first gap is the broken pipe. When nobody holds the read end any more, the kernel sends `SIGPIPE` to the writing thread before `write` can report `EPIPE`. The default action of that signal ends the process. So the `return false` that is meant for this case is reached only if something else in the test program ignores or blocks the signal, and nothing in this function makes sure of that.

Take a child that has been ended with `Kill(SIGKILL)`, followed by `Send("stats")`. `in_` is still open in the parent, so the first check passes, and `text` holds 6 bytes. Today the `write` raises `SIGPIPE` and, with the default action, the test program dies without a failure message from the test that was running. With the new code the same `write` gives -1 with `EPIPE`, the signal is taken back, `in_` becomes -1 and the caller gets false.

The second gap is blocking. The descriptor is an ordinary blocking pipe end, so a `write` that finds no room sleeps until the child reads. A child that is stopped, or simply busy elsewhere, keeps the test asleep with no deadline. This sits badly with the rest of the class, where reading and waiting take a limit whose default is `WAIT_LIMIT`, 60 seconds.

There is a worse form of it, because the child may be perfectly healthy. Suppose it copies its input to its output, and the test sends a line of 300000 characters, so `text` has 300001 bytes. A Linux pipe holds 65536 bytes by default. The child reads some input, fills its output pipe and blocks there, while the parent is blocked in `write` and reads nothing. Both sides then wait for each other for good.

With the new code the first `write` takes what fits, at most 65536 bytes in an empty pipe of that size, and `done` advances by that much. A later `write` gives `EAGAIN`, and `Send` polls the input for room and both outputs for data. Reading the output lets the child continue, which in turn frees the input pipe. The loop ends when `done` reaches 300001, and the echoed text read so far is in `outcome_.out`, where `ReadLine` looks for it.

For the signal, the shortest remedy would be to ignore `SIGPIPE` in the whole process. I reject that because an ignored signal stays ignored across `posix_spawn`, so every child started afterwards would behave differently from the same program run normally. Replacing the pipe with a socket pair would allow a per-call flag, but it would change what kind of file the child finds as its standard input. Blocking the signal in the calling thread around a single `write` affects neither the child nor other threads.

That technique needs some care. If `SIGPIPE` is already pending before the `write`, it was not caused by this call, so it must be left alone. Otherwise, after `EPIPE`, `sigtimedwait` with a zero timeout consumes the signal before the old mask is restored; restoring the mask first would deliver it after all. `errno` has to be saved across these calls, because `Send` decides by it.

For the blocking, polling before a blocking `write` is not enough. `poll` reports that there is some room, not that the whole remaining text fits, and a blocking `write` would still sleep on the rest. The parent's end therefore has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then get `EAGAIN` from an empty input, which many programs do not expect. The flag belongs to each end separately, so `fcntl` on `in[1]` alone is right.

I check the result of that `fcntl` as part of `piped`, so a pipe that could still block is never used. In that case `r` keeps its initial `EMFILE`, so the message would name the wrong cause. The call has no realistic way to fail on a pipe that was just created, so I accept that.

`Send` tries the `write` first and polls only after `EAGAIN`. A short line that fits therefore goes out in one `write`, as it does now, and no output is read on the way. The deadline is checked at every `EAGAIN`, so a child that keeps printing but never reads cannot extend the wait. A poll that times out or is interrupted just leads back to the `write`, and the check after it decides.

After a failure I close `in_`. When the limit passes, part of a line may already be in the pipe, and the next `Send` would append its text to that fragment, so the child would see one garbled line. For a broken pipe nothing is lost, since no reader remains. Later calls then stop at the existing `in_ < 0` check and return false.

Reading output is what `Pump` already does after its own `poll`, including the rule that a hang-up is still read until the end. I want exactly one version of that rule, so the per-stream part becomes a small local function that both use. Calling `Pump` from `Send` would work too, but it polls again and does not watch the input. `Pump` keeps its return values and its treatment of timeouts. The comment at the top of the file names `Pump` as what fills `outcome_`, so it has to mention `Send` as well.

Tests should pin down three things. Sending after `Kill(SIGKILL)` returns false twice in a row, and the test program lives on. A line several times larger than a pipe, sent to a program that echoes its input, returns true and comes back whole from `ReadLine`. A child stopped with `SIGSTOP` makes an oversized `Send` return false once `WAIT_LIMIT` has passed; that case takes a full minute, so it probably belongs in a slower group.

@@ -14,7 +14,9 @@
 #include <thread>
 
 // Runs a program on pipes and turns its output into lines and its end into an exit status. Pump
-// moves what arrives into outcome_; ReadLine cuts lines from there at the offset taken_, and
+// moves what arrives into outcome_, and so does Send while it waits for room in the input pipe,
+// since a child that is blocked on its output would not read its input either.
+// ReadLine cuts lines from there at the offset taken_, and
 // Expect puts the lines it skips into passed_, which ReadLine serves first. Reap collects the
 // child and sets reaped_, after which no signal is sent, since the system may reuse the pid. Wait
 // closes the input, alternates Reap and Pump until the end or the limit, then drains the pipes.
@@ -35,6 +37,38 @@
 // that goes on writing to them is not followed.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(1);
 
+// Makes a write to fd take what fits and return, instead of sleeping until all of it fits.
+bool MakeNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Like write, but a pipe that nobody reads any more gives just EPIPE, without the SIGPIPE that
+// would end the test program. The signal is blocked in this thread alone and only meanwhile:
+// ignoring it in the process would be inherited by every child started later.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t brokenPipe, previous, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    // A signal that is pending already does not come from this write and is left pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = write(fd, data, size);
+    // The calls below may change errno, by which the caller decides.
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !pendingBefore) {
+        // Takes the signal back before the old mask would let it through.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
 // A passed deadline gives 0, because poll takes a negative timeout as no limit; the cap keeps a
 // distant deadline within int.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -47,6 +81,20 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Appends one read from fd to text if poll has reported something for it in revents, and closes
+// fd at the end of the stream.
+void TakeOutput(int& fd, short revents, std::string& text) {
+    // A hang-up is read too: data may still be waiting, and the read of 0 bytes that follows
+    // it closes the handle.
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseFd(fd);
 }
 
 }  // namespace
@@ -86,8 +134,10 @@
     // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
     // own input open and miss its end. The copies made by dup2 lack the flag and survive. After a
     // failure the remaining pairs stay -1.
-    bool piped = (streams.input.empty() ? pipe2(in, O_CLOEXEC) == 0 : true) && pipe2(out, O_CLOEXEC) == 0 &&
-                 (streams.captureErrors ? pipe2(err, O_CLOEXEC) == 0 : true);
+    // Only the parent's end of the input is made non-blocking, for Send. O_NONBLOCK given to pipe2
+    // would hold for the child's end too, and an empty input would look like an error there.
+    bool piped = (streams.input.empty() ? pipe2(in, O_CLOEXEC) == 0 && MakeNonBlocking(in[1]) : true) &&
+                 pipe2(out, O_CLOEXEC) == 0 && (streams.captureErrors ? pipe2(err, O_CLOEXEC) == 0 : true);
     int r = EMFILE;
     if (piped) {
         posix_spawn_file_actions_t actions;
@@ -141,12 +191,30 @@
     if (in_ < 0) return false;
     std::string text = line + "\n";
     size_t done = 0;
+    const auto deadline = Clock::now() + WAIT_LIMIT;
     // A write to a pipe may take just part of the text, or be interrupted by a signal.
     while (done < text.size()) {
-        ssize_t n = write(in_, text.data() + done, text.size() - done);
+        ssize_t n = WriteWithoutSignal(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // EAGAIN means a full pipe, which is waited for until the deadline; anything else is
+        // final, such as EPIPE when the child has ended or closed its input.
+        if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) {
+            // Part of the line may have been sent. With the input closed, no later line can be
+            // joined to that part.
+            CloseFd(in_);
+            return false;
+        }
+        // The child may be blocked on a full output pipe itself, so its output is read while
+        // there is no room for its input. After a timeout or an interrupted poll the next write
+        // and the deadline above decide.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 3, MillisecondsUntil(deadline)) <= 0) continue;
+        TakeOutput(out_, fds[1].revents, outcome_.out);
+        TakeOutput(err_, fds[2].revents, outcome_.err);
     }
     return true;
 }
@@ -157,19 +225,8 @@
     int r = poll(fds, 2, MillisecondsUntil(deadline));
     // A timeout or an interrupted poll also counts as true, so callers check their own deadline.
     if (r <= 0) return true;
-    std::string* texts[2] = {&outcome_.out, &outcome_.err};
-    int* handles[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up is read too: data may still be waiting, and the read of 0 bytes that follows
-        // it closes the handle.
-        if (*handles[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char chunk[65536];
-        ssize_t n = read(*handles[i], chunk, sizeof chunk);
-        if (n > 0)
-            texts[i]->append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            CloseFd(*handles[i]);
-    }
+    TakeOutput(out_, fds[0].revents, outcome_.out);
+    TakeOutput(err_, fds[1].revents, outcome_.err);
     return true;
 }
 
